Some file systems, network shares among them, accept written bytes and report only at close that they could not store them. Today that late failure is lost. Creating a new file still reports success, and so does overwriting the start of an existing one, although the bytes may not be there. Both operations should report failure when closing the file fails after the write. A new file should then give the busy or failed result that matches the error, so that callers can try again or give up instead of trusting an incomplete file.

Both file wrappers close their file in the destructor, and there the result of `CloseHandle` or `::close` is dropped. A destructor has no way to return it, so any failure reported at that moment disappears. For a file that was only read this costs nothing. For a file that was just written, close can be the first call that tells the truth: network file systems commonly buffer writes on the client and send them when the file is closed, so a full or failing server shows up there.

`WriteNew` returns `NewFileResult::Created` as soon as `WriteAll` succeeds and the flush, if one is wanted, succeeds. The file is still open at that point, and the destructor runs after the result is already decided. With `Durability::Flushed`, a successful flush has probably brought out most such errors. With `Durability::Unflushed`, nothing between the write and the return asks the system whether the bytes arrived. The lock code creates its holder file with exactly that setting, so this is a path the program really uses. `OverwriteFileStart` has the same gap: it returns `OverwriteResult::Written` straight after `WriteAll`.

Take an unflushed creation of 40 bytes on a share whose quota is used up, where `pwrite` accepts all 40 bytes and `close` then returns -1 with `ENOSPC`. The present lines give `Created`. With the close checked, the condition in `WriteNew` is false, and `IsTransientCode(LastErrorCode())` looks at the error that `close` has just set. `ENOSPC` is not one of the transient codes, so the result is `Failed`. If `close` sets `EIO` instead, the present lines again give `Created`, while the checked close gives `Busy`, which the header describes as worth another try after a pause. The header also promises that a file is removed again on a failure after creation, and that promise should now cover this case too.

I give both wrappers a `Close` member that closes at once and returns whether that worked. It takes the handle out with `std::exchange`, as the move constructors do, so the destructor finds nothing open and does not close a second time. That matters on POSIX, where a second `::close` of the same number could hit a descriptor that another thread has received in the meantime. For the same reason `Close` does not repeat an interrupted call, unlike the read and write loops: the descriptor may already be released. `EINTR` then counts as a failure, and `WriteNew` turns it into `Busy`, which is the cautious answer because the state of the bytes is unknown.

The other obvious remedy is to flush in every case. I decide against it because `Unflushed` exists so that callers can avoid that cost, and because a flush in `OverwriteFileStart` would add a wait and a new way to fail on systems where the write is fine. Close happens anyway, so looking at its result adds no system call.

In `OverwriteFileStart` a failed close gives `Failed`, but the old start cannot be put back through a file that is no longer open. Opening it again and writing the old bytes would happen some time after `mayWrite` was asked, and another installation could have written in between. I therefore leave the file as it is and say so in a comment. The header promises restoration only as far as the file lets it, so `Failed` is still an honest answer there, and more honest than `Written`. When `WriteAll` itself fails, the file is still open and the restoration runs as before.

`Close` changes the wrapper, so the two local variables can no longer be `const`. In `WriteNew` the close comes last in the condition, so a write or flush error is classified before the destructor runs and `errno` is not disturbed.

Tests should pin down that creation with both durabilities still gives `Created` with the full bytes readable afterwards, and that an ordinary overwrite still gives `Written`. The late failure itself is harder to provoke, because `CallKind` has only `Read`, `Write` and `Flush`. It needs a file system that fails at close, or a further fault kind in the header, which I leave for separate work.

@@ -27,6 +27,8 @@
             CloseHandle(handle_);
         }
     }
+    // Closes an open file now and tells whether that worked, which the destructor cannot.
+    bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
     Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -148,6 +150,10 @@
             ::close(fd_);
         }
     }
+    // Closes an open file now and tells whether that worked, which the destructor cannot. Not
+    // repeated when interrupted: the descriptor may be released already, and its number in use
+    // for another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -302,16 +308,20 @@
 }
 
 // Flushed after the write, so that a rename never puts a file in place whose bytes are not yet
-// on the disk.
+// on the disk. Closed before it counts as created: a share may take the bytes at first and tell
+// only at the close that it could not keep them.
 NewFileResult WriteNew(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        Durability durability, const CallFaults& faults, bool& created) {
-    const File file = CreateExclusive(path);
+    File file = CreateExclusive(path);
     if (!file.IsOpen()) {
         return Failure(path);
     }
     created = true;
-    if (WriteAll(file, bytes, faults) &&
-        (durability == Durability::Unflushed || Flush(file, faults))) {
+    const bool written = WriteAll(file, bytes, faults) &&
+                         (durability == Durability::Unflushed || Flush(file, faults));
+    // After a failed write the file is left to the destructor, so that the write's error stays
+    // the last one.
+    if (written && file.Close()) {
         return NewFileResult::Created;
     }
     return IsTransientCode(LastErrorCode()) ? NewFileResult::Busy : NewFileResult::Failed;
@@ -371,7 +381,7 @@
                                    const CallFaults& faults) {
     bool missing = false;
     FileStamp stamp{};
-    const File open = OpenRegular(file, true, stamp, missing);
+    File open = OpenRegular(file, true, stamp, missing);
     if (!open.IsOpen()) {
         return missing ? OverwriteResult::Missing : OverwriteResult::Failed;
     }
@@ -381,7 +391,9 @@
         return OverwriteResult::Failed;
     }
     if (WriteAll(open, bytes, faults)) {
-        return OverwriteResult::Written;
+        // A share may refuse the bytes only at the close. The old start is not put back then: the
+        // file would have to be opened again, and others may have written to it in between.
+        return open.Close() ? OverwriteResult::Written : OverwriteResult::Failed;
     }
     // The old start and length back, as far as the file still takes them.
     WriteAll(open, std::span(old).first(*kept), faults);
